The WAV reader tests carry avoidable repetition. The list of refused formats is a vector of fixed size filled through hand-numbered slots, with two statements per case, so adding a case means keeping the count and the indices in step. The checks for an oversized format chunk and for truncated images also repeat the in-memory reading steps that the spec-based helper already contains. Please make each refused format a single self-contained entry, and have the in-memory WAV reading written in one place. Every existing input must still be tested, with the same strictness about the error message.

The tests read WAV images from memory in three places. `readSpec` builds an image with `makeWav`, opens it in a `snd::RiffReader` and returns what `errorOf` collects from `readWav`. The oversized format chunk check and the truncation loop cannot use it, because they alter or cut the finished image. So each declares its own reader, calls `openData` and wraps `readWav` in its own `errorOf` lambda. The only real difference is the name passed to `readWav`: `readSpec` uses `t.wav`, while the other two use `x`.

The cause is that `readSpec` does two jobs at once: building the image and reading it. I separate the reading into a helper, `readImage`, that takes the image as a string, and `readSpec` becomes a call to it with `makeWav(spec)`. The signature and result of `readSpec` stay the same, so the tests that already describe their input as a `WavSpec` need no attention. Giving `readSpec` an optional byte count or a patching callback would also work, but it would mix image damage into a function whose input is a description, and a plain string covers both needs.

The refused formats have a different kind of repetition. The vector is created with seven elements, then each index from 0 to 6 is written twice, first for the label and an empty spec, then for the one field that matters. Someone who adds an eighth case at index 7 and forgets the size writes past the end of the vector, which is undefined behaviour rather than a clean test failure. A copied line with a stale index silently replaces an earlier case instead.

I turn this into an initializer list in which each entry holds its label and a small function that changes one field of a `WavSpec`. The loop creates a default spec, points it at `PCM` and applies the function. I prefer this to listing the `WavSpec` members by position: a 24-bit case would then have to repeat the default tag, channel count and rate before reaching `bits`, and the reader would have to count members. With `s.bits = 24` the entry names the field it is about, and the comment saying that every case changes one field is easy to check against the list.

Take the entry for rate 0. Today `cases[6]` receives its label in one statement and `spec.rate = 0` in the next, and the loop supplies the data pointer before expecting "Invalid WAV format t.wav". With the list, the loop starts from a default spec with its data set, the entry sets `rate` to 0, and the same message is expected. The input is identical because none of the functions touches `data`, so setting that pointer first is safe. The 14-byte case keeps its comment about the missing bits-per-sample field, since the value alone does not explain it.

For the truncation loop, take the cut at 10 bytes. At present the test passes those bytes to its own reader and expects "Invalid WAV format x". Through `readImage` the same 10 bytes are read under the other name, so the expected text becomes "Invalid WAV format t.wav". This is the only expectation that changes, here and in the oversized chunk check. It is no looser, because the whole string is still compared and still has to carry the name given to `readWav`.

State carried between reads needs some care. The truncation loop constructs a fresh reader for each cut, and `readImage` also constructs one per call, so no position or data leaks from one cut to the next. In the oversized chunk check, `f` and `data` are reused from the reads before it, and they are still passed by reference. The low byte of the format size is still set to 255, and the image is still limited to 44 bytes.

These are the tests themselves, so they need no further test around them. What has to remain pinned down is the full set of inputs: all seven refused formats, the cuts at 0, 10, 20 and 30, and the oversized format chunk, each with its full message. The `c.what` and `cut` values also stay in the failure output, so a failing entry can still be identified. The missing-file check is left alone, because it exercises opening by path through `readWavFile` and not reading from memory.

@@ -28,13 +28,19 @@
     return "";
 }
 
+// Reads a WAV image held in memory under the name t.wav and returns the error message, if any.
+std::string readImage(const std::string& image, snd::Format& format, std::vector<uint8_t>& data)
+{
+    snd::RiffReader reader;
+    reader.openData(image);
+    return errorOf([&] { readWav(reader, "t.wav", format, data); });
+}
+
 // Builds the WAV image in memory from spec and reads it under the name t.wav, so any error message
 // ends in that name; on success format and data are filled and the result is empty.
 std::string readSpec(const WavSpec& spec, snd::Format& format, std::vector<uint8_t>& data)
 {
-    snd::RiffReader reader;
-    reader.openData(makeWav(spec));
-    return errorOf([&] { readWav(reader, "t.wav", format, data); });
+    return readImage(makeWav(spec), format, data);
 }
 
 // 1000 mono samples of a 440 Hz tone at half scale, as 2000 little-endian bytes; WavSpec only
@@ -65,31 +71,27 @@
 {
     struct Case {
         const char* what;
-        WavSpec spec;
+        std::function<void(WavSpec&)> change;
     };
     // Every case starts from the default spec (PCM tag 1, mono, 22050 Hz, 16 bits, 16-byte record)
     // and changes one field, so each refusal comes from that field alone.
-    std::vector<Case> cases(7);
-    cases[0] = {"format tag 3", {}};
-    cases[0].spec.tag = 3;
-    cases[1] = {"no channels", {}};
-    cases[1].spec.channels = 0;
-    cases[2] = {"three channels", {}};
-    cases[2].spec.channels = 3;
-    cases[3] = {"24 bits", {}};
-    cases[3].spec.bits = 24;
-    cases[4] = {"12 bits", {}};
-    cases[4].spec.bits = 12;
-    // makeWav cuts the record to 14 bytes, which drops the bits-per-sample field.
-    cases[5] = {"format chunk of 14 bytes", {}};
-    cases[5].spec.fmtSize = 14;
-    cases[6] = {"rate 0", {}};
-    cases[6].spec.rate = 0;
+    std::vector<Case> cases = {
+        {"format tag 3", [](WavSpec& s) { s.tag = 3; }},
+        {"no channels", [](WavSpec& s) { s.channels = 0; }},
+        {"three channels", [](WavSpec& s) { s.channels = 3; }},
+        {"24 bits", [](WavSpec& s) { s.bits = 24; }},
+        {"12 bits", [](WavSpec& s) { s.bits = 12; }},
+        // makeWav cuts the record to 14 bytes, which drops the bits-per-sample field.
+        {"format chunk of 14 bytes", [](WavSpec& s) { s.fmtSize = 14; }},
+        {"rate 0", [](WavSpec& s) { s.rate = 0; }},
+    };
     for (Case& c : cases) {
-        c.spec.data = &PCM;
+        WavSpec spec;
+        spec.data = &PCM;
+        c.change(spec);
         snd::Format f;
         std::vector<uint8_t> data;
-        EXPECT_EQ("Invalid WAV format t.wav", readSpec(c.spec, f, data)) << c.what;
+        EXPECT_EQ("Invalid WAV format t.wav", readSpec(spec, f, data)) << c.what;
     }
 }
 
@@ -118,13 +120,11 @@
     EXPECT_EQ(1000u, data.size());
 
     // A format chunk claiming more than the file: nothing left for data.
-    snd::RiffReader reader;
     std::string image = makeWav(WavSpec());
     // Offset 16 follows "RIFF", the RIFF size, "WAVE" and "fmt " at 4 bytes each; the data-less
     // default image is 44 bytes, so a 255-byte format chunk runs past its end.
     image[16] = static_cast<char>(0xFF); // fmt size low byte: 255
-    reader.openData(image.substr(0, 44));
-    EXPECT_EQ("Invalid WAV format x", errorOf([&] { readWav(reader, "x", f, data); }));
+    EXPECT_EQ("Invalid WAV format t.wav", readImage(image.substr(0, 44), f, data));
 }
 
 TEST(WavReader, TruncatedOrForeignFilesFail)
@@ -133,11 +133,9 @@
     // On the 44-byte image, cut 10 falls inside the 12-byte RIFF header, 20 leaves the fmt chunk
     // header with no record after it, and 30 ends partway through the record.
     for (size_t cut : {0u, 10u, 20u, 30u}) {
-        snd::RiffReader reader;
-        reader.openData(full.substr(0, cut));
         snd::Format f;
         std::vector<uint8_t> data;
-        EXPECT_EQ("Invalid WAV format x", errorOf([&] { readWav(reader, "x", f, data); })) << cut;
+        EXPECT_EQ("Invalid WAV format t.wav", readImage(full.substr(0, cut), f, data)) << cut;
     }
     // A path that cannot be opened gives the open message, not the format one.
     EXPECT_EQ("Could not open WAV file missing.wav", errorOf([] {
